runStream and SideBySide::process miss a plug-in that writes past the end of a short block. When a call has fewer frames than the buffer holds, floats written after the last frame but before the guard zone are not reported. They should count as overwritten guard floats, for input and output buffers, in place too. SideBySide also has two faults of its own. After a guard hit it returns sentinels to its caller instead of the module's output, and it counts a changed input channel once rather than per sample, unlike runStream. Both runners should judge a block alike.

Both runners use GuardedChannels buffers sized for the largest block, and the guard zones begin after that full length. The frame count of a call can be smaller. In runStream the last block is cut to what remains, and a random plan draws lengths from 1 to capacity. SideBySide::process accepts any count up to the block size of the set-up. In all these cases there is a stretch between the last frame of the call and the guard zone that belongs to neither.

Nothing looks at that stretch today. The output loop in runStream stops at frames, the input comparison covers frames samples, and guardHits() only examines the zones outside the full length. The same holds for SideBySide::process. A host may legitimately pass buffers that end exactly at the frame count, so a write there is the kind of overrun that the guards exist to catch.

Take 1000 input frames in blocks of 512, which run as 512 and 488. Suppose a plug-in rounds its frame count up to a multiple of 16. The first block is already such a multiple, so nothing goes wrong. The second block is written up to index 495 instead of 487. Under the present code those 8 extra floats per channel land inside the 512-frame buffer and guardHits stays 0. With the new check, 8 floats on each of two channels give 16 hits.

The out buffers are already poisoned before each call when the buffers are separate, so their tail holds sentinels and only has to be read back. The in buffers are different: each block is copied over the previous one, so the tail of a short block holds old samples, or old output when processing in place. I therefore poison in before the copy. That must happen before the input is loaded, because doing it afterwards would destroy the signal, as the existing comment on in-place processing already points out.

Sentinels in the input tail are not a new situation for the plug-in. The buffers are created filled with the sentinel, so a short first block already presents exactly that. From the second block on, the tail simply stops depending on history. As a side benefit, a plug-in that reads past its frames and uses what it finds now picks up a NaN, which probably shows in the output as a fault, where stale samples could look plausible.

I considered giving guardHits() a frame count, since that is where the guard scan lives. It is a declared member, though, and the dispatcher case calls it without an argument on its own buffers, so its meaning has to stay. A file-local function, strayWrites, calls guardHits() and then scans each channel from frames to buffers.frames(). When a call fills the buffer the second loop has no iterations, and the result equals today's count.

The hits go into stats.guardHits rather than a new counter. StreamStats is declared in the header, and from the plug-in's side the tail of a short block is a guard zone: it was given no right to write there. Code that tests clean() then fails on the new fault without any change of its own.

While comparing the two runners I see that SideBySide has a fault in its ordering. When guardHits() is non-zero it replaces out with a fresh GuardedChannels, and only then copies out[0] and out[1] to the caller. With a block size of 512, one float written at index 512 of channel 0 makes hits equal to 1. The caller then receives 512 frames of sentinel on both channels, although the plug-in may have produced perfectly good audio. Anything the caller measures from that block is wrong, and the extra noise hides the real finding.

This matters more once short blocks can also trigger the rebuild, so I move the two copy_n calls ahead of it. They still come after the input comparison. That order is worth keeping, because a caller that passes its input arrays as the output destination would otherwise have its source overwritten before changed inputs are counted. In runStream the rebuild already follows the sink or the copy into result, and it has to stay there, since outputs points into the very buffers that are replaced.

The other difference is the unit of inputWrites. The header describes it as input samples changed, and runStream counts samples, but SideBySide adds one for a changed channel. If a plug-in alters 40 samples of the left input in one block, runStream reports 40 and SideBySide reports 1. Zero still means zero, so no clean run becomes dirty or the reverse; only the size of a reported fault changes, and it becomes comparable between the two.

These differences exist because the block check is written out twice. Patching each copy separately would leave the next divergence just as easy to introduce, so I put the shared parts in two more file-local functions. checkOutput classifies the frames of one output channel, and differingSamples compares two runs of floats bit for bit. The latter keeps the shortcut from runStream of comparing the whole block first, and it also serves the mismatch count against the twin.

The classification itself must not shift. The sentinel test still comes before isfinite, and neither an unwritten nor a non-finite sample reaches the peak. In place the buffer held the input, so the sentinel is not treated as unwritten there; runStream passes !options.inPlace for that and SideBySide passes true. The mismatch count in SideBySide remains independent of the classification, so an unwritten sample still counts as a mismatch too unless the twin produced the same bits.

In runStream the rebuild condition now uses the same hits value that was added to the statistics, rather than scanning the guards again. This is needed for in-place runs, where out is never poisoned between blocks: a stray write into its tail would otherwise be counted again on every later short block. Rebuilding both buffers after any hit keeps one fault counted once, as the existing comment intends. The extra cost is one more fill per block and a scan of the unused tail, the same kind of work as the fill and the guard scan already done.

A test of the harness should use a deliberately faulty plug-in. One that writes 8 floats too many on a 488-frame block in 512-frame buffers should give 16 hits, with separate buffers and in place. One that damages a guard float should still have its real output returned by SideBySide::process, and one that alters several input samples should give the same count in both runners. For the module itself I expect no difference, because process is documented to work on the given frames, but running the existing cases with random block plans still has to confirm that.

@@ -237,6 +237,47 @@
     return text;
 }
 
+namespace {
+
+// Counts each frame of one output channel as unwritten, non-finite or ordinary; only ordinary ones
+// reach the peak. The sentinel test comes before isfinite; otherwise an unwritten sample, being a
+// NaN, would count as non-finite. Pass false for poisoned when the buffer held the input instead.
+void checkOutput(const float* out, int frames, bool poisoned, float limit, StreamStats& stats) {
+    for (int k = 0; k < frames; ++k) {
+        const float v = out[k];
+        if (poisoned && GuardedChannels::isSentinel(v)) {
+            ++stats.unwritten;
+        } else if (!std::isfinite(v)) {
+            ++stats.nonFinite;
+        } else {
+            const float m = std::fabs(v);
+            if (m > limit) ++stats.beyondClamp;
+            stats.peak = std::max(stats.peak, m);
+        }
+    }
+}
+
+// Compares bits. The whole block is compared first, and single samples are counted only when it
+// differs.
+size_t differingSamples(const float* a, const float* b, int frames) {
+    if (std::memcmp(a, b, sizeof(float) * static_cast<size_t>(frames)) == 0) return 0;
+    size_t n = 0;
+    for (int k = 0; k < frames; ++k) n += std::memcmp(&a[k], &b[k], sizeof(float)) != 0;
+    return n;
+}
+
+// Floats written outside the frames of the last call. After a block shorter than the buffer, the
+// rest of each channel counts as guard too: 488 frames in a buffer of 512 add indices 488 to 511.
+// That rest must have held the sentinel when the call was made.
+int strayWrites(GuardedChannels& buffers, int frames) {
+    int hits = buffers.guardHits();
+    for (int ch = 0; ch < 2; ++ch)
+        for (int k = frames; k < buffers.frames(); ++k) hits += !GuardedChannels::isSentinel(buffers[ch][k]);
+    return hits;
+}
+
+}  // namespace
+
 // Input needs at least one channel, and a second one must be as long as the first. Results are
 // added to stats without clearing it, so one object can gather several runs.
 Channels runStream(vsthost::Plugin& plugin, const Channels& input, const StreamOptions& options, StreamStats& stats,
@@ -255,6 +296,9 @@
         int frames = options.plan.random ? lengths.range(1, capacity) : capacity;
         // The last block is cut to what remains: 1000 frames in blocks of 512 run as 512 and 488.
         frames = static_cast<int>(std::min<size_t>(static_cast<size_t>(frames), total - position));
+        // Poisoned before the input is copied in, so that the rest of a short block holds the
+        // sentinel and not samples of an earlier block.
+        in.poison();
         for (int ch = 0; ch < 2; ++ch) {
             // A single input channel is fed to both plug-in inputs; the comparison after the call
             // picks its source the same way.
@@ -267,35 +311,15 @@
         if (!options.inPlace) out.poison();
         plugin.processReplacing(in.pointers(), outputs, frames);
 
-        for (int ch = 0; ch < used; ++ch) {
-            const float* o = outputs[ch];
-            for (int k = 0; k < frames; ++k) {
-                const float v = o[k];
-                // The sentinel test comes before isfinite; otherwise an unwritten sample, being a
-                // NaN, would count as non-finite. Neither kind reaches the peak.
-                if (!options.inPlace && GuardedChannels::isSentinel(v)) {
-                    ++stats.unwritten;
-                    continue;
-                }
-                if (!std::isfinite(v)) {
-                    ++stats.nonFinite;
-                    continue;
-                }
-                const float m = std::fabs(v);
-                if (m > options.limit) ++stats.beyondClamp;
-                stats.peak = std::max(stats.peak, m);
-            }
-        }
+        for (int ch = 0; ch < used; ++ch) checkOutput(outputs[ch], frames, !options.inPlace, options.limit, stats);
         if (!options.inPlace) {
             for (int ch = 0; ch < 2; ++ch) {
                 const float* src = input[std::min<size_t>(static_cast<size_t>(ch), input.size() - 1)].data() + position;
-                // The whole block is compared first, and single samples are counted only when it
-                // differs.
-                if (std::memcmp(src, in[ch], sizeof(float) * static_cast<size_t>(frames)) != 0)
-                    for (int k = 0; k < frames; ++k) stats.inputWrites += std::memcmp(&src[k], &in[ch][k], sizeof(float)) != 0;
+                stats.inputWrites += differingSamples(src, in[ch], frames);
             }
         }
-        stats.guardHits += in.guardHits() + out.guardHits();
+        const int hits = strayWrites(in, frames) + strayWrites(out, frames);
+        stats.guardHits += hits;
         if (sink)
             sink(outputs, frames, position);
         else
@@ -303,7 +327,7 @@
         position += static_cast<size_t>(frames);
         stats.frames += static_cast<size_t>(frames);
         ++stats.blocks;
-        if (in.guardHits() || out.guardHits()) {
+        if (hits) {
             // Restore the guards so that one fault is not counted on every later block.
             in = GuardedChannels(2, capacity);
             out = GuardedChannels(2, capacity);
@@ -410,6 +434,7 @@
       limit(kOutputClamp) {}
 
 void SideBySide::process(const float* left, const float* right, int frames, float* outLeft, float* outRight) {
+    in.poison();
     std::copy_n(left, frames, in[0]);
     std::copy_n(right, frames, in[1]);
     // The twin gets its own copy of the input, so a plug-in that writes to its inputs cannot
@@ -423,37 +448,24 @@
     twin.process(ti, to, frames);
     const int used = config.stereoOut ? 2 : 1;
     for (int ch = 0; ch < used; ++ch) {
-        const float* o = out[ch];
-        const float* t = to[ch];
-        for (int k = 0; k < frames; ++k) {
-            const float v = o[k];
-            // Counted ahead of the other checks, so an unwritten or non-finite sample is also a
-            // mismatch unless the twin produced the same bits.
-            if (std::memcmp(&v, &t[k], sizeof v) != 0) ++mismatches;
-            if (GuardedChannels::isSentinel(v))
-                ++stats.unwritten;
-            else if (!std::isfinite(v))
-                ++stats.nonFinite;
-            else {
-                const float m = std::fabs(v);
-                if (m > limit) ++stats.beyondClamp;
-                stats.peak = std::max(stats.peak, m);
-            }
-        }
+        // Counted apart from the other checks, so an unwritten or non-finite sample is also a
+        // mismatch unless the twin produced the same bits.
+        mismatches += differingSamples(out[ch], to[ch], frames);
+        checkOutput(out[ch], frames, true, limit, stats);
     }
     for (int ch = 0; ch < 2; ++ch) {
         const float* src = ch ? right : left;
-        // Adds one for a changed channel, however many of its samples differ.
-        if (std::memcmp(src, in[ch], sizeof(float) * static_cast<size_t>(frames)) != 0) ++stats.inputWrites;
-    }
-    const int hits = in.guardHits() + out.guardHits();
+        stats.inputWrites += differingSamples(src, in[ch], frames);
+    }
+    // Handed over before the guards are restored, since that replaces the output with sentinels.
+    std::copy_n(out[0], frames, outLeft);
+    std::copy_n(out[1], frames, outRight);
+    const int hits = strayWrites(in, frames) + strayWrites(out, frames);
     if (hits) {
         stats.guardHits += hits;
         in = GuardedChannels(2, config.blockSize);
         out = GuardedChannels(2, config.blockSize);
     }
-    std::copy_n(out[0], frames, outLeft);
-    std::copy_n(out[1], frames, outRight);
     stats.frames += static_cast<size_t>(frames);
     ++stats.blocks;
 }
